The manufacturer, product and serial text of a simulated device reaches the host garbled as soon as it contains anything beyond ASCII. Every byte of the setting goes out as a character of its own, so a micro sign given in UTF-8 arrives as two wrong characters, and long text is cut by its byte count. UTF-8 text should arrive in the string descriptor as the UTF-16 that USB prescribes, cut only between whole characters. Plain ASCII text, and bytes that are not valid UTF-8, must be sent as they are today.

stringDescriptor turns a std::string into a USB string descriptor by giving each byte of the text its own 16-bit unit with a zero high byte. The comment above it says so openly, and its example "KD" works because an ASCII byte and its UTF-16 unit have the same value. USB defines these units as UTF-16, however, so a byte is only a correct unit when it is also the whole character. For any character that UTF-8 encodes in two or more bytes, the host receives several unrelated characters.

A short example shows the fault. The text "5 µA" is 35 20 C2 B5 41 in UTF-8, which is five bytes for four characters. The present loop yields the descriptor 0C 03 35 00 20 00 C2 00 B5 00 41 00, so the host reads an extra accented capital A before the micro sign. The correct descriptor is 0A 03 35 00 20 00 B5 00 41 00. The length byte is wrong as well as the content, because it counts units that should not exist.

A euro sign is worse, because none of it survives. Its bytes E2 82 AC become the three units 00E2, 0082 and 00AC today, where the host should get the single unit 20AC, sent as AC 20. No unit with a nonzero high byte can leave this function at present, since zero is pushed after every byte. A host program that handles such units therefore cannot be exercised through the simulator's text.

The texts come from DeviceSettings, where manufacturer and product are plain std::string fields and serial is an optional std::string, filled from a command line. On Linux that is normally UTF-8, so I treat UTF-8 as the encoding of the setting. The conversion belongs in stringDescriptor rather than in the option parser, because the settings remain ordinary text there and only the wire format needs UTF-16. It also means that any text passing through this function is converted in the same way.

I split the work in two. One helper reads the code point that starts at a given byte and reports how many bytes it takes. The other collects UTF-16 units up to the limit, and stringDescriptor then only writes the two header bytes and each unit, low byte first. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, which the use of std::optional in the settings implies. They also report malformed input as a failure of the conversion, whereas I need a per-byte fallback.

That fallback matters because not every setting has to be valid UTF-8. The simulated Windows library reads its options from an environment variable, where the text may well be in a one-byte code page, and a test may pass a stray high byte on purpose. Such a byte keeps its present treatment: it becomes one unit of the same value. A final E9, for instance, still gives E9 00, which happens to be the right answer for Latin-1. Rejecting the text or substituting a replacement character would change results that work today.

The decoder has to be strict about what counts as valid, or the fallback would be unpredictable. A first byte below C2 or above F4 starts no multi-byte sequence, and that test also lets ASCII through unchanged. A sequence cut off by the end of the text, or one with a wrong continuation byte, is not decoded. The same goes for overlong three- and four-byte forms, for encoded surrogates and for values above 10FFFF. In all of these cases only the first byte is consumed, so the following bytes are examined afresh.

Code points above FFFF need two units, a surrogate pair. The emoji U+1F600, F0 9F 98 80 in UTF-8, becomes D83D DE00 and goes out as 3D D8 00 DE. Today its four bytes give four separate units. Leaving such characters out would be simpler, but then valid UTF-8 would still be garbled in some cases.

The limit needs care too. The present code takes at most 126 bytes of text, because 126 units make a descriptor of 254 bytes and one more would wrap the length byte to 0. The limit of 126 units is right, but it has to apply to units and not to bytes. One hundred micro signs are 200 bytes, so today they are cut after 63 signs, each already split in two. Counted in units, all one hundred fit and the length byte is 202.

Cutting must also not leave half a pair. With 125 ASCII letters followed by the emoji, a plain cut at 126 units would send a lone high surrogate, which is not valid UTF-16. I therefore check that the whole character fits before adding it, and stop if it does not. The result is 125 units and a length byte of 252. Stopping there, instead of skipping on to a shorter character, means the host always sees a true beginning of the text.

One consequence is worth accepting knowingly. Latin-1 text whose high bytes happen to form a valid UTF-8 sequence will now be read as UTF-8. Nothing in the bytes can tell the two apart, and such combinations are rare in real one-byte text. The comment on stringDescriptor has to change, since it promises one unit per byte, and the overview at the top of the file should say which encoding goes in and which comes out.

Tests should pin the exact bytes for "KD", the micro sign, the euro sign and the emoji, along with a lone E9 and a truncated sequence such as E2 82, which should still give E2 00 82 00. Two length cases belong with them: 127 ASCII letters, which give 126 units both before and after, and the 125 letters followed by the emoji. It should still be checked whether an existing test feeds valid non-ASCII UTF-8 and expects one unit per byte, because that expectation would describe the fault itself.

@@ -4,7 +4,8 @@
  * drops those that get no answer, lets reply produce the full data or an error, and last applies
  * the time-out and the requested length. Vendor requests reach the board model, whose state lives
  * in the SimDevice from one transfer to the next, while descriptors are built afresh from the
- * settings. Nothing here sleeps: answerDelay only tells the caller how long to wait.
+ * settings, whose UTF-8 text goes out as UTF-16. Nothing here sleeps: answerDelay only tells the
+ * caller how long to wait.
  */
 #include "sim_device.h"
 
@@ -15,6 +16,9 @@
 const int CONFIGURATION_DESCRIPTOR_TYPE = 2;
 const int STRING_DESCRIPTOR_TYPE = 3;
 const int LANGUAGE_US_ENGLISH = 0x0409;
+// The length byte of a string descriptor limits its text: 126 units make 2 + 252 = 254 bytes; one
+// more would make 256, which wraps to 0.
+const size_t MAX_STRING_UNITS = 126;
 const int STANDARD_IN = 0x80; // device-to-host, standard, device
 // Selects the type bits of bmRequestType: 0xC0 & 0x60 is 0x40, a vendor request, while 0x80 & 0x60
 // is 0, a standard one.
@@ -22,22 +26,66 @@
 const int TYPE_VENDOR = 0x40;
 const int DIRECTION_IN = 0x80;
 
+// The code point of the UTF-8 sequence at text[start], with its byte count in `length`. A byte that
+// starts no valid sequence stands for itself, so a lone E9 gives U+00E9 and a length of 1.
+unsigned codePointAt(const std::string &text, size_t start, size_t *length)
+{
+    *length = 1;
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below C2 are ASCII, continuation bytes and overlong forms; above F4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < count)
+        return lead;
+    unsigned codePoint = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; i++) {
+        const unsigned next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (count == 3 && codePoint < 0x800) || (count == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return lead;
+    *length = count;
+    return codePoint;
+}
+
 // The device descriptor announces these indexes and deviceString answers them, so both must use
 // the same numbers. Index 0 is not a string but the list of languages.
 enum StringIndex { MANUFACTURER_STRING = 1, PRODUCT_STRING = 2, SERIAL_STRING = 3 };
 
-// Each byte of the text becomes one little-endian 16-bit unit with a zero high byte: "KD" gives 06
-// 03 4B 00 44 00.
+// The text in UTF-16, cut after the last whole character that fits into a string descriptor.
+std::vector<unsigned> utf16Units(const std::string &text)
+{
+    std::vector<unsigned> units;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const unsigned codePoint = codePointAt(text, i, &length);
+        const size_t needed = codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > MAX_STRING_UNITS)
+            break;
+        if (needed == 2) {
+            // A surrogate pair: the upper ten bits first, then the lower ten.
+            units.push_back(0xD800 + ((codePoint - 0x10000) >> 10));
+            units.push_back(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            units.push_back(codePoint);
+        }
+    }
+    return units;
+}
+
+// The UTF-16 units go out low byte first: "KD" gives 06 03 4B 00 44 00, and a micro sign, C2 B5 in
+// UTF-8, gives 04 03 B5 00.
 std::vector<unsigned char> stringDescriptor(const std::string &text)
 {
-    // 126 units make 2 + 252 = 254 bytes; one more would make 256, which wraps to 0 in the length
-    // byte.
-    size_t units = text.size() < 126 ? text.size() : 126; // bLength is one byte
-    std::vector<unsigned char> descriptor = {static_cast<unsigned char>(2 + 2 * units),
+    const std::vector<unsigned> units = utf16Units(text);
+    std::vector<unsigned char> descriptor = {static_cast<unsigned char>(2 + 2 * units.size()),
                                              STRING_DESCRIPTOR_TYPE};
-    for (size_t i = 0; i < units; i++) {
-        descriptor.push_back(static_cast<unsigned char>(text[i]));
-        descriptor.push_back(0);
+    for (unsigned unit : units) {
+        descriptor.push_back(static_cast<unsigned char>(unit & 0xFF));
+        descriptor.push_back(static_cast<unsigned char>(unit >> 8));
     }
     return descriptor;
 }
